When two or more saved connections use each other as jump hosts, the OpenSSH configuration export writes a ProxyJump line for each. ssh then follows the loop without ever reaching a server. If the exported Host blocks form such a loop, each connection in it should get a comment saying why its ProxyJump is left out. A connection that merely jumps through one of them should keep its ProxyJump.

The configuration renderer decides on a connection's ProxyJump by looking one step ahead. If the jump host is in `left_out`, it writes a comment. Otherwise, if the jump host has an alias, it writes `ProxyJump` with that alias. Nothing looks at where the jump host itself jumps. The store refuses a connection as its own jump host on update, but that check compares only the two ids, so two connections that name each other probably get through. ssh handles ProxyJump by starting another ssh to the jump host, and that process reads the same configuration. With a loop, each process starts the next one and no server is ever contacted.

Take "web" with jump host "bastion", and "bastion" with jump host "web", both exported. Today the web block gets `ProxyJump bastion` and the bastion block gets `ProxyJump web`. With the change, both blocks keep their other options and carry `# ProxyJump left out: its jump hosts lead back to this connection` instead. If a third connection "db" jumps through "web", it still gets `ProxyJump web`, because web no longer jumps anywhere and the path from db ends there.

Dropping just one ProxyJump would also break the loop, but the choice would depend on list order, and the remaining line would suggest a route that nobody set up. So I treat every member of the loop alike and say so in the file, as the renderer already does for a jump host that cannot be written. Leaving out the whole block would go too far, since the host name and user are still good and the reader can repair the jump by hand.

The check should describe the file being written, so I build the map of jumps from `selected` and skip connections in `left_out`, which get no Host block. If only web is exported, bastion has no block in the file, there is no loop in it, and web keeps `ProxyJump bastion` as today. If a longer loop passes through a connection in `left_out`, the one that jumps to it already gets the existing comment, which breaks the loop, so the others keep their lines. The `left_out` test therefore stays first, and the loop test sits between it and the alias lookup.

The walk has to end even when it enters a loop that does not contain its starting point. From db it goes to web, then bastion, then web again, so I remember the ids already met and answer false on the first repeat. Only a return to the starting id counts, which also covers a stored connection that names itself. An unknown jump host id has no entry in the map and ends the walk. Tests should pin down the pair that names each other, the third connection leading into the pair, a connection that names itself, a plain chain without a loop, and the export of just one member of the pair.

@@ -98,6 +98,19 @@
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether following the jump hosts from id leads back to id. jumps maps a connection's id to the
+// id of its jump host; an id without an entry ends the walk.
+bool in_jump_loop(const std::string& id, const std::unordered_map<std::string, std::string>& jumps) {
+  std::unordered_set<std::string> seen;
+  for (auto it = jumps.find(id); it != jumps.end(); it = jumps.find(it->second)) {
+    if (it->second == id) return true;
+    // A repeated id means a loop further along that id only leads into. Its members lose their own
+    // ProxyJump, so the path from id ends there and id can keep its own.
+    if (!seen.insert(it->second).second) return false;
+  }
+  return false;
+}
+
 // One option line of one or more arguments, or a comment when one of them cannot be written.
 void option_line(std::string& out, std::string_view keyword, std::initializer_list<std::string_view> values) {
   // The line is built apart from out, so a refusal at the second argument leaves no half-written
@@ -147,6 +160,11 @@
   // in the list.
   for (const auto& c : all)
     if (!config_argument(c.host)) left_out.insert(c.id);
+  // The jumps between the blocks of this file. A connection that is not selected or is left out
+  // has no block, so no loop can run through it.
+  std::unordered_map<std::string, std::string> jumps;
+  for (const Connection* c : selected)
+    if (c->jump_host_id && !left_out.contains(c->id)) jumps.emplace(c->id, *c->jump_host_id);
   std::string out = "# Exported from Brindlecrest. Credentials are not included.\n";
   for (const Connection* c : selected) {
     // The lookup cannot miss: selected points into all, and the loop above stored an alias for
@@ -168,6 +186,10 @@
       // it and name a Host block that is not in the file.
       if (left_out.contains(*c->jump_host_id))
         out += "    # ProxyJump left out: its jump host cannot be written safely\n";
+      // ssh starts another ssh for each jump, so a loop would go on without reaching a server.
+      // Every member of the loop is treated alike, whatever its place in the list.
+      else if (in_jump_loop(c->id, jumps))
+        out += "    # ProxyJump left out: its jump hosts lead back to this connection\n";
       else if (auto it = aliases.find(*c->jump_host_id); it != aliases.end())
         out += "    ProxyJump " + it->second + "\n";
     }
